When a check in the LauncherCtlTest cases fails on what dravctl returned or printed, the message often shows one output stream or none, so the cause has to be found by running dravctl again by hand. A failure there should show how the run ended and what it wrote to both streams, and should say so plainly when the process crashed or did not finish. Status output that is not a JSON object should be reported as such. When the year folder or the kept old database is missing, the message should show what the parent folder holds.

These cases run dravctl in a child process, so the exit code and the two captured streams are nearly all the evidence a failed check has. The present checks use that evidence unevenly. The exit code assertions after setup, status, conversion and compact stream only the `err` member, the check for "Branch identity: inconsistent" streams only `out`, and all the repair checks on `exitCode`, `err` and the file's bytes stream nothing.

The gap matters most when the unexpected happens. The repair case expects exit code 1 and a sentence on standard error. If dravctl returned 0 with an empty `err`, the present messages would give the numbers 0 and 1 and the text of a false condition. Whatever the program printed to standard output instead, perhaps the very sentence that was expected, would be lost.

A crash is the second weak spot. `CtlRun` holds an exit code of -1 when the process crashed or did not finish. With a setup run that dies before printing, `ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString()` reports -1 against 0 followed by an empty string. A reader has to know the convention of the support code to see that this is not an ordinary exit code.

I therefore want one function, `describeRun`, that turns a `CtlRun` into text: how the run ended, then standard output, then standard error. For the setup example it gives "dravctl crashed or did not finish" and "(nothing)" under each of the two stream headings. For an exit code of 1 it starts with "dravctl exited with 1". The placeholder is worthwhile because a heading with a blank below it leaves open whether the stream was empty or the message was cut.

The simplest alternative is to append the missing stream at each check by hand. That repeats the same expression about a dozen times and still leaves -1 unexplained. Another is to print every run from the fixture when a test has failed, but that puts the output away from the check it belongs to, and the conversion and compact cases each make two runs that a reader would have to match up. Attaching the description to the check keeps the two together.

There are two ways to attach it, and I use both on a simple rule. Where all the remaining checks in a scope concern a single run, `SCOPED_TRACE` states it once and covers them all. This fits the two status runs and the body of the service loop. Where a scope goes on to a second run, a trace of the first would also appear under failures of the second, so those checks stream `describeRun` explicitly. In the service loop the trace ends with each iteration, and the `<< action` text stays because it names the command that was tried.

The JSON status check needs a little more than the trace. Today the output goes straight through `QJsonDocument::fromJson(...).object()`, and for text that is not a JSON object this yields an empty `QJsonObject`. If the output were the plain line "Branch identity: branch", the comparisons of `identity`, `branch` and `serverFolder` would each fail against an empty string, and `serverReady` would read as false. That is four failures for one cause, none of which names it.

I keep the parsed document in a variable and assert `isObject()` before taking the object. The same plain line then gives one failure saying that standard output is not a JSON object, and the trace shows the line itself. It is an assertion and not an expectation because the four comparisons have nothing to say without an object. It cannot fail where the test passes today, since those comparisons already require values that only a parsed object can supply.

Two checks ask only whether an entry exists on the disk: the data folder of the current year after setup, and `KORBV4.9.MDB` after conversion. When either fails, the message says only that the condition was false. The useful question is what is there instead, for example a backup under a slightly different name. A second function, `describeFolder`, answers it by listing the entries of the folder, and it tells a folder that does not exist from one that is empty.

If setup made `DataServ/NORTH` with a folder 2025 in it while the test looks for 2026, the present message is a bare false. The new one adds that the folder holds 2025, which points at the date at once. For the conversion I add the run's description after the listing, because dravctl may have said where it kept the old database or why it did not.

Both functions build their text with `std::string`, which is what the existing messages already stream after `toStdString()`. They only read: the listing opens no database, and describing a run starts no process. A streamed description is built only when its check fails, while the argument of `SCOPED_TRACE` is built on every pass. That cost is a few string copies beside the start of a child process, so I accept it.

No expectation becomes weaker. The exit codes, the expected sentences, the comparison of the file's bytes and the version checks all keep their values, and the one new condition is that the status output is a JSON object. I see no need for a separate test of the two functions, because they only feed failure messages. Still, it is worth changing an expected exit code locally once, to see that the message reads well, and then restoring it.

@@ -25,6 +25,33 @@
 
 using test::readFile;
 
+// How a run of dravctl ended and what it printed, for the message of a failed check. Both streams are
+// shown, as the text a check misses may have gone to the other one.
+std::string describeRun(const test::CtlRun& run)
+{
+    const auto printed = [](const QString& text) {
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    };
+    // CtlRun keeps -1 for a process without an exit code of its own.
+    const std::string outcome = run.exitCode == -1
+        ? std::string("dravctl crashed or did not finish")
+        : "dravctl exited with " + std::to_string(run.exitCode);
+    return outcome + "\nstandard output:\n" + printed(run.out) + "\nstandard error:\n" + printed(run.err);
+}
+
+// What a folder holds, for the message of a check that misses an entry in it.
+std::string describeFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const std::string name = folder.toStdString();
+    if (!dir.exists())
+        return name + " does not exist";
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return name + " is empty";
+    return name + " holds: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
 // env owns a temporary area; root and server are paths inside it, and SetUp fills root with an
 // install layout before each test.
 class LauncherCtlTest : public ::testing::Test
@@ -53,7 +80,7 @@
     const test::CtlRun setup
         = ctl({ QStringLiteral("server"), QStringLiteral("setup"), QStringLiteral("--folder"), server,
             QStringLiteral("--branch"), QStringLiteral("north"), QStringLiteral("--no-share") });
-    ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
+    ASSERT_EQ(setup.exitCode, 0) << describeRun(setup);
 
     Settings settings;
     EXPECT_EQ(settings.serverPath(), server);
@@ -68,14 +95,18 @@
     EXPECT_EQ(readFile(paths::join(server, QStringLiteral("Holvard/direct.txt"))), QByteArray("NORTH\n"));
     const QString year = QString::number(QDate::currentDate().year());
     // Setup also creates the data folder for the current year under DataServ/NORTH.
-    EXPECT_TRUE(QFileInfo(paths::join(server, QStringLiteral("DataServ/NORTH/") + year)).isDir());
+    EXPECT_TRUE(QFileInfo(paths::join(server, QStringLiteral("DataServ/NORTH/") + year)).isDir())
+        << describeFolder(paths::join(server, QStringLiteral("DataServ/NORTH")));
 
     const test::CtlRun status
         = ctl({ QStringLiteral("launcher"), QStringLiteral("status"), QStringLiteral("--json") });
-    ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
+    SCOPED_TRACE(describeRun(status));
+    ASSERT_EQ(status.exitCode, 0);
     // The status is read back as JSON from standard output and must name the same branch and
-    // folder.
-    const QJsonObject json = QJsonDocument::fromJson(status.out.toUtf8()).object();
+    // folder. Other text would read as an empty object and fail every check below, so it stops here.
+    const QJsonDocument document = QJsonDocument::fromJson(status.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << "standard output is not a JSON object";
+    const QJsonObject json = document.object();
     EXPECT_EQ(json.value(QStringLiteral("identity")).toString(), QStringLiteral("branch"));
     EXPECT_EQ(json.value(QStringLiteral("branch")).toString(), QStringLiteral("NORTH"));
     EXPECT_EQ(json.value(QStringLiteral("serverFolder")).toString(), server);
@@ -90,9 +121,9 @@
     test::writeFile(paths::join(server, QStringLiteral("Holvard/direct.txt")), "NORTH\n");
     const test::CtlRun status
         = ctl({ QStringLiteral("--server"), server, QStringLiteral("launcher"), QStringLiteral("status") });
+    SCOPED_TRACE(describeRun(status));
     EXPECT_EQ(status.exitCode, 1);
-    EXPECT_TRUE(status.out.contains(QStringLiteral("Branch identity: inconsistent")))
-        << status.out.toStdString();
+    EXPECT_TRUE(status.out.contains(QStringLiteral("Branch identity: inconsistent")));
     EXPECT_TRUE(status.out.contains(
         QStringLiteral("System detected a corruption in the Registry, Branch File and Database Folder.")));
 }
@@ -105,13 +136,14 @@
         GTEST_SKIP() << "a service manager runs here";
     for (const char* action : { "status", "install", "start" }) {
         const test::CtlRun run = ctl({ QStringLiteral("service"), QString::fromLatin1(action) });
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitCode, 3) << action;
         EXPECT_TRUE(run.err.contains(QStringLiteral("No service manager runs on this computer"))) << action;
     }
     // An interval of 4 gives exit code 2, not the 3 of a missing service manager.
     const test::CtlRun badInterval = ctl({ QStringLiteral("service"), QStringLiteral("start"),
         QStringLiteral("--interval"), QStringLiteral("4") });
-    EXPECT_EQ(badInterval.exitCode, 2);
+    EXPECT_EQ(badInterval.exitCode, 2) << describeRun(badInterval);
 }
 
 TEST_F(LauncherCtlTest, ConvertAsksAndKeepsTheOldDatabase)
@@ -126,17 +158,19 @@
     // Without --yes the question goes to standard error and is refused with exit 1, leaving the
     // stored version, which reads back upper-cased as V4.9.
     const test::CtlRun declined = ctl(base);
-    EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_EQ(declined.exitCode, 1) << describeRun(declined);
     EXPECT_TRUE(declined.err.contains(QStringLiteral("Do you want to Convert it now?")))
-        << declined.err.toStdString();
+        << describeRun(declined);
     EXPECT_EQ(databaseVersion(korb), QStringLiteral("V4.9"));
 
     // With --yes the version becomes the launcher's, upper-cased, and the old database is kept
     // beside it as KORBV4.9.MDB.
     const test::CtlRun converted = ctl(QStringList(base) << QStringLiteral("--yes"));
-    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    ASSERT_EQ(converted.exitCode, 0) << describeRun(converted);
     EXPECT_EQ(databaseVersion(korb), launcherVersion().toUpper());
-    EXPECT_TRUE(QFileInfo::exists(yearFolder + QStringLiteral("KORBV4.9.MDB")));
+    EXPECT_TRUE(QFileInfo::exists(yearFolder + QStringLiteral("KORBV4.9.MDB")))
+        << describeFolder(yearFolder) << '\n'
+        << describeRun(converted);
 }
 
 TEST_F(LauncherCtlTest, CompactAndRepairReport)
@@ -148,21 +182,23 @@
     const test::CtlRun compact = ctl({ QStringLiteral("--server"), server, QStringLiteral("--branch"),
         QStringLiteral("NORTH"), QStringLiteral("--today"), QStringLiteral("2026-03-01"),
         QStringLiteral("maintenance"), QStringLiteral("compact") });
-    ASSERT_EQ(compact.exitCode, 0) << compact.err.toStdString();
+    ASSERT_EQ(compact.exitCode, 0) << describeRun(compact);
     EXPECT_TRUE(
         compact.out.contains(QStringLiteral("Successfully compacted 2026 data.\n2025 data not found.")))
-        << compact.out.toStdString();
-    EXPECT_TRUE(compact.out.endsWith(QStringLiteral("\nFinished compacting databases.\n")));
+        << describeRun(compact);
+    EXPECT_TRUE(compact.out.endsWith(QStringLiteral("\nFinished compacting databases.\n")))
+        << describeRun(compact);
 
     const QString text = env.path(QStringLiteral("letter.mdb"));
     test::writeFile(text, "not a database\n");
     // A file named .mdb that is not a database is refused with exit 1 and its bytes stay
     // unchanged.
     const test::CtlRun repair = ctl({ QStringLiteral("maintenance"), QStringLiteral("repair"), text });
-    EXPECT_EQ(repair.exitCode, 1);
+    EXPECT_EQ(repair.exitCode, 1) << describeRun(repair);
     EXPECT_TRUE(
-        repair.err.contains(QStringLiteral("letter.mdb is not a database file. It was left as it is.")));
-    EXPECT_EQ(readFile(text), QByteArray("not a database\n"));
+        repair.err.contains(QStringLiteral("letter.mdb is not a database file. It was left as it is.")))
+        << describeRun(repair);
+    EXPECT_EQ(readFile(text), QByteArray("not a database\n")) << describeRun(repair);
 }
 
 } // namespace
